The stall benchmark only prints its numbers and ends with exit code 0 however long the window froze, so a script or a build job cannot tell a good run from a bad one without parsing the table. Add a `--limit=MS` option: when the stall in any measured run of an action is longer than MS milliseconds, name the action on standard error and end with exit code 1. A limit that is not above zero, or an unknown name in `--akcie` while a limit is set, should end with exit code 2. Runs without the option must behave as they do today.

The benchmark exists to show how long the window's thread stays away from its event loop, and `main` prints one row per run with `NajdlhsiaPrestavkaMs` as the stall. After the loop it resets the program and returns 0 unconditionally. The number is therefore there for a person to read, but the process gives no verdict. Anyone who wants to guard against an action blocking the window again has to parse the table, even though the program already holds the value as a double.

The natural place for a verdict is the loop in `main`, because it sees every measurement and knows the action's name. I could put the check into the code that does the measuring and abort there, as a failed precondition does, but an abort would lose the rows of the remaining actions. A stall that is too long is a result and not a broken run, so I want the whole table printed first and the judgement given through the exit code.

The stall is defined as the longest pause, so over several repetitions I compare the worst one with the limit. An average would hide exactly the freeze that a user notices. Take `--limit=50` and three runs of `katalog` with stalls of 12.0, 64.5 and 18.0 ms. Today the argument is not recognised, so the program prints its usage and returns 2; without the argument the same three runs end with 0. With the new lines the three rows are printed as before, then standard error names `katalog` with 64.500 ms against the limit of 50, and the exit code is 1. The comparison is strict, so a stall exactly equal to the limit passes, which matches "longer than".

I keep the limit in a `std::optional<double>` instead of letting 0 mean "no limit". With a plain zero, `--limit=abc` would be read by `std::atof` as 0 and would silently switch the check off. With the optional, a limit that was given but is not above zero ends with code 2, as a bad `--pocet` or `--opakovania` already does. I write the condition as `!(*limit > 0)`, so that a NaN is refused too. The value is a double because a limit such as 16.7 ms is reasonable, and it is parsed before `QApplication` is constructed, so the decimal point is probably still read under the plain C locale.

A pass or fail result also makes one existing leniency matter. The loop skips every action that is not in `vybrane`, and a name in `vybrane` that matches no action has no effect at all. With `--akcie=katalg` the program prints the heading, measures nothing and returns 0. For a person that is an obviously empty table, but for a script using a limit it would look like success. So when a limit is set, I check each chosen name against the list of actions and return 2 with the unknown name on standard error.

That check belongs right after the arguments are read, before the window and its data are set up, because generating a million goods only to reject a typo would waste time. It needs the list of actions earlier than the loop does, so I build the list once into `akcie` and let the loop use the same one. Without a limit I leave unknown names ignored, since commands that rely on this today must end as they do now.

The table format stays as it is, and the message goes to standard error, so anything that reads standard output is unaffected. Each row is already flushed after printing, so the message appears after the rows of its action even when both streams go to the same terminal. The usage text and the comment at the top need the new option and the meaning of its exit codes.

To pin this down I would run it with a small `--pocet`. A very high limit should give 0, and a tiny one such as 0.001 should give 1 with each measured action named. `--limit=0` and `--limit=abc` should give 2, as should `--limit=50 --akcie=katalg`, while `--akcie=katalg` alone should still give 0.

@@ -4,6 +4,7 @@
 // them (ScriptedFileChoices, ScriptedDialogs).
 //
 //   bench_stalls [--pocet=N] [--opakovania=R] [--akcie=katalog,nakupy,predaje,zaloha,obnova,cistenie]
+//                [--limit=MS]
 //
 // The stall of an action is the longest time between two ticks of a 1 ms timer on the window's
 // thread, from the moment the action is started from the menu to the first tick after its final
@@ -11,6 +12,11 @@
 // shows a stall of a few milliseconds; an action done in one piece on the window's thread shows
 // its whole length. Whether an action runs on the window's thread or on a worker makes no
 // difference to how it is driven: the final message is waited for either way.
+//
+// With `--limit=MS` the exit code is 1 when the stall of any measured run is longer than MS
+// milliseconds, and the actions it happened in are named on the standard error. A name in
+// `--akcie` that is no action is then refused with the exit code 2, so that a misspelt one does
+// not pass unmeasured.
 #include "ui/Main.h"
 
 #include "ScriptedDialogs.h"
@@ -40,6 +46,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -241,6 +248,8 @@
     int pocet = 1'000'000;
     int opakovania = 3;
     QStringList vybrane;
+    // The longest stall allowed, in milliseconds; nothing when the stalls are only shown.
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pocet=", 8) == 0)
             pocet = std::atoi(argv[i] + 8);
@@ -248,16 +257,30 @@
             opakovania = std::atoi(argv[i] + 13);
         else if (std::strncmp(argv[i], "--akcie=", 8) == 0)
             vybrane = QString::fromLatin1(argv[i] + 8).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (std::strncmp(argv[i], "--limit=", 8) == 0)
+            limit = std::atof(argv[i] + 8);
         else {
             std::fprintf(stderr,
                          "usage: %s [--pocet=N] [--opakovania=R] "
-                         "[--akcie=katalog,nakupy,predaje,zaloha,obnova,cistenie]\n",
+                         "[--akcie=katalog,nakupy,predaje,zaloha,obnova,cistenie] [--limit=MS]\n",
                          argv[0]);
             return 2;
         }
     }
     if (pocet < 1 || opakovania < 1)
         return 2;
+    if (limit && !(*limit > 0))
+        return 2;
+    const std::vector<Akcia> akcie = Akcie();
+    if (limit) {
+        for (const QString& nazov : vybrane) {
+            if (std::none_of(akcie.begin(), akcie.end(),
+                             [&](const Akcia& a) { return nazov == QString::fromLatin1(a.nazov); })) {
+                std::fprintf(stderr, "no action named %s\n", qPrintable(nazov));
+                return 2;
+            }
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
     QApplication app(argc, argv);
     platform::Clock::set(Teraz);
@@ -266,16 +289,24 @@
     std::printf("%d goods + %d purchases; longest stall of the window's thread (1 ms timer), ms\n", pocet,
                 pocet);
     std::printf("%-10s %10s %10s %10s\n", "action", "stall", "duration", "ticks");
-    for (const Akcia& akcia : Akcie()) {
+    bool nadLimit = false;
+    for (const Akcia& akcia : akcie) {
         if (!vybrane.isEmpty() && !vybrane.contains(QString::fromLatin1(akcia.nazov)))
             continue;
+        double najhorsia = 0;
         for (int r = 0; r < opakovania; ++r) {
             const Meranie m = akcia.zmeraj(*program);
             std::printf("%-10s %10.1f %10.1f %10d\n", akcia.nazov, m.NajdlhsiaPrestavkaMs, m.TrvanieMs,
                         m.Tikov);
             std::fflush(stdout);
+            najhorsia = std::max(najhorsia, m.NajdlhsiaPrestavkaMs);
+        }
+        if (limit && najhorsia > *limit) {
+            std::fprintf(stderr, "%s: a stall of %.3f ms, over the limit of %g ms\n", akcia.nazov, najhorsia,
+                         *limit);
+            nadLimit = true;
         }
     }
     program.reset();
-    return 0;
-}
+    return nadLimit ? 1 : 0;
+}
